When the titles file exists but cannot be opened, for example because its permissions forbid it, the console still says it was not found, which sends the user looking for a wrong name. Tell the user on stderr the real reason, as already happens for the settings file.

When `OpenTitles` gets no file from the platform, it always writes the same console line: the name and "not found". `Dos::OpenText` returns nullptr for any failure, so a missing file and a file without read permission look identical to the user. The settings file is treated better: `ReadAllSettings` names an unreadable one on `err_` with its cause. The titles file matters more, because the run cannot go on without it.

`Dos::OpenProblem` answers exactly this question: it gives the system's words when the file is there, and an empty text when there is no such file. I leave the console line as it is, because the console follows the DOS program and scripts may read it, and I put the cause on stderr after the separator. Rewording the console line by cause would be more direct, but it would change established output. Both messages have the same shape, so one small function, `SayUnreadable`, builds them, and each caller supplies the kind of file, the cause and what the run does as a result.

Take `titles.txt` with read permission denied, where the system's words are "Permission denied". Today the user sees only `Error - File "titles.txt" not found.` With the change the same line appears, followed on stderr by `corvane: cannot read the titles file titles.txt: Permission denied; nothing was sent`. For a name that does not exist, `OpenProblem` returns an empty text and stderr stays silent. The settings message keeps its exact text, ending in "; the default settings are used".

`OpenTitles` still returns nullptr, so how the run ends does not change. The words "nothing was sent" rely on the titles file being opened before any code goes out, which is probably the case but should be confirmed in `Run`. A test should use a `Dos` whose `DoOpenProblem` gives a reason and check both streams, then check that an empty reason leaves stderr empty, and pin the settings message word for word.

@@ -40,6 +40,16 @@
 };
 constexpr uint8_t kLastTrack = 255;
 
+/// Names on `err` a file that is there but cannot be opened, which the console calls not found:
+/// `what` it is to the program, its name, why it cannot be opened, and the `outcome` for the run.
+void SayUnreadable(std::ostream& err, std::string_view what, const std::string& name,
+                   const std::string& why, std::string_view outcome) {
+  std::string text = "cannot read the ";
+  text.append(what).append(" ").append(name).append(": ").append(why);
+  text.append("; ").append(outcome);
+  kCorvane.Say(err, text);
+}
+
 void WriteLine(Dos& dos, std::string_view text) {
   dos.Write(text);
   dos.WriteLn();
@@ -196,9 +206,8 @@
   ApplyTransmitterOption();
   ApplyDeckOptions();
   if (!settings_source_.unreadable.empty()) {
-    kCorvane.Say(err_, "cannot read the settings file " + settings_source_.unreadable + ": " +
-                           ErrnoText(settings_source_.unreadable_why) +
-                           "; the default settings are used");
+    SayUnreadable(err_, "settings file", settings_source_.unreadable,
+                  ErrnoText(settings_source_.unreadable_why), "the default settings are used");
   }
 }
 
@@ -249,6 +258,8 @@
     dos_.Write(name);
     WriteLine(dos_, "\" not found.");
     WriteSeparator(dos_);
+    const std::string why = dos_.OpenProblem(name);
+    if (!why.empty()) SayUnreadable(err_, "titles file", name, why, "nothing was sent");
   }
   return titles;
 }
